When the game runs in real time, the frames of an animation are drawn straight after one another, so a player has little chance of seeing any but the last. Keep each frame on the screen for a short, even moment before the next one is drawn, with the machine's timer ticks still being served meanwhile. The last frame needs no wait after it, and slots that name no frame should cost no time. A waiting key should cut the waits short and still be there for the game to read. Simulated-time runs and replays must draw animations exactly as they do today.

The animation branch of show_picture hides the pointer unless a replay is active, caps the record's count at ANIMATION_MAX_FRAMES and then calls draw_frame for every slot in one tight loop. Nothing in that loop lets time pass. The only delay between two frames is the time that decoding and drawing take, and on a present-day computer that is probably far too short to see. An animation therefore looks like its last frame appearing at once, with whatever the earlier frames left around it.

The need exists only when the clock follows the wall clock, which is what config.real_time in the machine's configuration says. In simulated time nobody is watching at that speed, and a wait would either do nothing useful or move the timer ticks relative to the drawing. So the wait returns at once unless real_time is set, and a simulated-time run makes the same draw_frame calls with no time added between them.

Replays are the second case to leave alone. The input state already has a replay_pause_length, so a replay has a pace of its own, and this branch already treats replay_active specially for the pointer. Adding waits there would slow down something that is paced elsewhere. The wait therefore also returns at once when replay_active is not 0.

For the wait itself I consider machine.advance, since its purpose is to let simulated time pass. Its declaration does not say whether it also waits for the wall clock in real-time mode, though, so relying on it could leave the frames as brief as they are now. A deadline on std::chrono::steady_clock is certain to take real time and certain to end. Until that deadline, the loop calls machine.service, which runs the timer ticks that have fallen due, and then sleeps for 5 milliseconds so that it does not keep a processor core busy.

Calling service matters as much as the sleep. One plain sleep of 150 milliseconds would be simpler, but ticks would pile up during it, and music driven by them would probably stutter. I also expect the host to get its chance to present the screen and to pass on key presses through service, because every platform service calls it first. That is an assumption about the host and has to be checked in a real-time run; if the host works from another call, that call belongs in the same loop.

A fixed wait can annoy a player who has seen the animation before. The command screens call show_picture with last_picture, so an animation can be played again when the player comes back from one of them. For that reason the loop also stops as soon as machine.keyboard is not empty. It only looks at the buffer and takes nothing out, so the key remains for whatever reads it next, and the remaining waits of the same animation end at once too. The remaining frames are still drawn, which matters because a later frame may cover only part of an earlier one.

Take a record with a frame count of 3 and the frames 7, 8 and 9. Today the loop draws 7, 8 and 9 back to back. In real time with no key waiting, it will draw 7, wait about 150 milliseconds, draw 8, wait as long again and draw 9, so the playback gains about 300 milliseconds. If a key arrives while 7 is held, that wait ends within roughly one 5 millisecond step, and 8 and 9 follow immediately.

Slots that name no frame need some care. draw_frame silently ignores a number that is 0 or less, or above FRAME_INDEX_ENTRIES, so a record with a count of 4 and the frames 7, 0, 8 and 9 draws three frames today. If the wait simply followed every slot, the 0 would hold frame 7 for twice as long. I put that range test in a small predicate, which draw_frame uses too, and wait only before a frame that really gets drawn and that has another drawn frame before it. This record then gets two waits, the same as the record without the 0.

The cap on the count moves along with the loop, so a count of 9 still reads five slots and leads to at most four waits, about 600 milliseconds in all. An animation with a single drawable frame never waits, and neither does an ordinary single-frame picture, because that path returns before the animation branch. Nothing waits after the last frame, so the pointer comes back as soon as that frame is drawn. It stays hidden throughout the waits, which avoids it being drawn over a frame that is about to be replaced.

A test in simulated time should pin down that the clock reading is the same before and after an animation, and that the resulting screen is what it is now. For real time, a test can play a three-frame animation and require at least 300 milliseconds of wall time, then repeat it with a byte already in the keyboard buffer and check that the byte is still there afterwards. It is best to put no tight upper limit on the first measurement, since sleep_for may oversleep on a busy computer.

@@ -3,8 +3,12 @@
  * show_picture, which remembers it and decides whether the scene must be redrawn, to draw_frame,
  * once for a single frame or once per frame of an animation. The shown_ variables tell the next
  * request what is already there, and the remember and zone flags let show_zone_picture alter how
- * show_picture behaves.
+ * show_picture behaves. In real time each frame of an animation is held for a moment before the next
+ * one is drawn, unless a key is waiting.
  */
+#include <chrono>
+#include <thread>
+
 #include "core/engine.h"
 #include "core/story_tables.h"
 #include "display/display_driver.h"
@@ -18,6 +22,11 @@
 namespace vorn2 {
 
 namespace {
+
+// How long a frame of an animation stays before the next one is drawn in real time, and the sleep
+// between two looks at the machine meanwhile.
+constexpr std::chrono::milliseconds FRAME_HOLD{150};
+constexpr std::chrono::milliseconds HOLD_STEP{5};
 
 struct Image {
   int n;
@@ -33,6 +42,37 @@
   const AnimationRecord a = animation_record(g, n - ANIMATION_BASE);
   if (g.shown_picture < ANIMATION_BASE) return {a.frame(0), a.x(0), a.y(0)};
   return {n, a.x(0), a.y(0)};
+}
+
+// Whether n has an entry in a picture file's frame index; other numbers draw nothing.
+bool names_frame(int n) { return n > 0 && n <= FRAME_INDEX_ENTRIES; }
+
+// Leaves the frame just drawn on the screen for FRAME_HOLD. Simulated time is not touched, and a
+// replay has its own pace, so neither waits here.
+void hold_frame(Engine& e) {
+  if (!e.machine.config.real_time || e.game.replay_active != 0) return;
+  const auto end = std::chrono::steady_clock::now() + FRAME_HOLD;
+  // A waiting key ends the hold. It stays in the buffer for the game to read, so the later holds of
+  // the same animation end at once too.
+  while (e.machine.keyboard.empty() && std::chrono::steady_clock::now() < end) {
+    // Keeps the timer ticks coming while the frame is held.
+    e.machine.service();
+    std::this_thread::sleep_for(HOLD_STEP);
+  }
+}
+
+// Draws the frames of an animation in order, with a hold between each two that are drawn.
+void play_animation(Engine& e, const AnimationRecord& a) {
+  // The cap keeps a record's count from reading past its frame slots.
+  const int frames = a.frame_count() < ANIMATION_MAX_FRAMES ? a.frame_count() : ANIMATION_MAX_FRAMES;
+  bool drawn = false;
+  for (int i = 0; i < frames; ++i) {
+    // A slot that names no frame must not lengthen the hold of the frame before it.
+    if (!names_frame(a.frame(i))) continue;
+    if (drawn) hold_frame(e);
+    draw_frame(e, a.frame(i), a.x(i), a.y(i));
+    drawn = true;
+  }
 }
 
 }  // namespace
@@ -83,14 +123,12 @@
   }
   const AnimationRecord a = animation_record(g, n - ANIMATION_BASE);
   if (g.replay_active == 0) hide_pointer(e);
-  // The cap keeps a record's count from reading past its frame slots.
-  const int frames = a.frame_count() < ANIMATION_MAX_FRAMES ? a.frame_count() : ANIMATION_MAX_FRAMES;
-  for (int i = 0; i < frames; ++i) draw_frame(e, a.frame(i), a.x(i), a.y(i));
+  play_animation(e, a);
   if (g.replay_active == 0) show_pointer(e);
 }
 
 void draw_frame(Engine& e, int n, int x, int y) {
-  if (n <= 0 || n > FRAME_INDEX_ENTRIES) return;
+  if (!names_frame(n)) return;
   decode_frame(e, frame_offset(e, n));
   // The end test below uses this adjusted x, not the one asked for.
   const auto rounded = static_cast<std::int16_t>(drawn_frame_x(x));
